The exit benchmark reports one total time per exit, so a slow exit gives no hint whether the time went into writing the compacted copy, syncing it, checking it, reclaiming pages or copying the backup. When TOVARO_BENCH_STEPS=1 is set in the environment, please report for each measured state the milliseconds the exit spent in each of its steps, plus whatever is left after the last step. Steps that an exit does not go through should read 0, so that the states can be compared column by column. Without the variable, the reported counters should stay as they are today.

The timed part of ExitOf is a single call to compactAtExit(db, files), placed right after bench.ResumeTiming(), plus the short result check and size query that follow it. What comes out of a run is the total time, a label built from StateNames and the way the file was handled, and the two counters "free pages" and "MB after". The label says which path the exit took, and the counters say how much was reclaimed and how large the file ended up. None of them says where the time went.

That is a real gap, because the exit is a chain of quite different jobs. DatabaseFiles.h names them in CompactionStep: a rewritten file goes through Written, Synced, Verified, BackedUp and Replaced, a file compacted in place goes through Reclaimed, Committed and BackupCopied, and a file without free pages goes through BackupCopied alone. If the total for a state grows, the cause could be the engine, the disk flush or the backup copy, and each of these calls for a different remedy.

The means to find out already exist. compactAtExit takes a third parameter, continueAfter, which it calls after each step, and returning false stops the exit at that point. The benchmark leaves this parameter at its empty default. A callback that reads a clock and always returns true splits the total into steps without touching the program being measured, and this file is the only one that has to change.

The alternative would be to time the pieces separately, for instance by benchmarking the backup copy or a vacuum on its own. I reject that because it would rebuild the exit's sequence inside the benchmark, and the two could drift apart. It would also miss the effect one step has on the next, such as a sync that is cheap only because an earlier step already flushed most of the data. Measuring inside the real call avoids both problems.

The bookkeeping goes into a small class, StepTimes. Its begin() starts a QElapsedTimer, the callback adds the time since the previous reading to the step that just finished, and end() adds what remains after the last callback to a separate remainder. I use nsecsElapsed() because steps such as a rename are probably far shorter than a millisecond, and whole milliseconds would turn them into zeros.

The callback only tells me that a step is done, not that one has begun. The time before the first callback therefore counts towards the first step, and for a rewrite that means closing the database and deciding what to do are included in "ms 1 written". I accept this and say so in the comment on the class. The remainder after the last step gets its own counter, "ms 9 rest", because otherwise the parts would silently fall short of the whole.

Suppose an exit calls back for Written at 40 ms, for Synced at 55 ms, for Verified at 70 ms, for BackedUp at 71 ms and for Replaced at 72 ms, and returns at 75 ms. Today such a run shows a total of about 75 ms and nothing more. With the steps switched on, it also shows "ms 1 written" as 40, "ms 2 synced" as 15, "ms 3 verified" as 15, "ms 4 backed up" and "ms 5 replaced" as 1 each, and "ms 9 rest" as 3. The three counters for the in-place steps read 0.

A file with nothing to reclaim is the opposite case. If its only callback is for BackupCopied at 20 ms and the call returns at 21 ms, then "ms 8 backup copied" reads 20, "ms 9 rest" reads 1 and the other seven read 0. When the newest backup already equals the file, the same counter shows what it costs to find that out.

Steps that are not taken could simply be left out, which would make the output shorter. I report them as 0 instead. The CSV reporter of the benchmark library fixes its columns at the first report and fails on a counter that turns up later, so a set of counters that varied between states would break it when the exits run on their own. Equal columns are also easier to compare in the tabular console output, and the label already says whether a file was rewritten or compacted in place.

The library keeps a run's counters in a std::map keyed by name, so they print in alphabetical order. With plain names, "backup copied" would come before "written" and the sequence would be lost. A digit in each name keeps them in the order of CompactionStep, with the remainder last. The table StepCounters pairs each step with its name explicitly, so unlike StateNames it does not depend on its order matching an enum.

Nine more counters on every result line is too much for someone who only wants the totals, and it would also change the shape of any results saved for comparison. That is why the breakdown has to be asked for. An environment variable fits because the benchmark suite already uses TOVARO_BENCH_DIR in the same way, and it needs no argument parsing beside the library's own. qEnvironmentVariableIntValue treats an unset variable, 0 and text that is not a number alike, so only a non-zero number switches the steps on.

Without the variable, afterStep is an empty std::function, which is exactly what the default argument passes today. The calls to begin() and end() still run, but they cost two clock readings against an exit that handles a whole database file. report() is skipped, so the counters stay "free pages" and "MB after". The callback object is built before the loop, so its construction is not timed either.

The loop makes a single pass in a run, as Iterations(1) sets it, but so that the count can be raised, the times are summed over the passes and handed over as benchmark::Counter with kAvgIterations, which divides by the number of passes. begin() resets the last reading on every pass but keeps the sums. Where results are aggregated over repetitions, the step means add up to nearly the mean total, while step medians need not add up to the median total, because each median may come from a different repetition. The small difference in the means comes from the result check and the size query, which stay inside the timing as they are now.

There is no unit test to extend here, so the thing to check is a run in each mode. Without the variable, the exit results should list the same two counters as before. With TOVARO_BENCH_STEPS=1, a rewritten state should show 0 for steps 6 to 8, a state compacted in place should show 0 for steps 1 to 5, and the means of the nine counters should come close to the mean time. If a step is ever added to CompactionStep, it also needs an entry in StepCounters, since its time would otherwise be measured but not reported.

@@ -3,6 +3,10 @@
  * for different work. The samples are prepared once, on first use, and shared; each pass copies
  * one into a data folder of its own, because the exit may change the file. Copying, backup setup
  * and opening are kept out of the timing. A plain copy of the same file is timed as the yardstick.
+ *
+ * With TOVARO_BENCH_STEPS=1 in the environment, each exit also reports the milliseconds that each
+ * of its steps took, so that a slow exit can be traced to the step that is slow. A step that the
+ * exit did not go through reads 0.
  */
 #include "Generator.h"
 
@@ -17,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +46,30 @@
 // Indexed by State, so the order must follow the enum.
 const char *const StateNames[] = {"nothing to reclaim, unchanged", "nothing to reclaim, changed", "1 % deleted, spread",
                                   "newest 1 % deleted", "30 % deleted, spread"};
+
+// The counter that shows the time of one step of the exit.
+struct StepCounter
+{
+    CompactionStep step;
+    const char *name;
+};
+
+// Counters are printed sorted by name; the numbers keep them in the order of CompactionStep. A
+// rewrite goes through 1 to 5, an exit in place through 6 to 8, and one without free pages
+// through 8 alone.
+const StepCounter StepCounters[] = {
+    {CompactionStep::Written, "ms 1 written"},
+    {CompactionStep::Synced, "ms 2 synced"},
+    {CompactionStep::Verified, "ms 3 verified"},
+    {CompactionStep::BackedUp, "ms 4 backed up"},
+    {CompactionStep::Replaced, "ms 5 replaced"},
+    {CompactionStep::Reclaimed, "ms 6 reclaimed"},
+    {CompactionStep::Committed, "ms 7 committed"},
+    {CompactionStep::BackupCopied, "ms 8 backup copied"},
+};
+
+// What the exit still did after its last step.
+const char *const RestCounter = "ms 9 rest";
 
 // The conditions count on 100,000 records numbered from 1 in each table: the first two delete
 // 1,000 of them and the last, with final digits 0 to 2, deletes 30,000. The other states give an
@@ -100,6 +130,71 @@
     return samples;
 }
 
+// Whether the times of the steps are asked for.
+bool StepsWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("TOVARO_BENCH_STEPS") != 0;
+    return wanted;
+}
+
+// Divides the time of the exits among their steps. compactAtExit() calls back when a step is done,
+// so the time since the call before is counted for that step. The first step of an exit therefore
+// includes what comes before it, such as closing the database.
+class StepTimes
+{
+public:
+    // Call right before the exit. The times of earlier passes are kept and added to.
+    void begin()
+    {
+        m_timer.start();
+        m_counted = 0;
+    }
+
+    // For compactAtExit(): counts the time and always lets the exit go on. This object must
+    // outlive the function returned.
+    std::function<bool(CompactionStep)> callback()
+    {
+        return [this](CompactionStep step) {
+            m_spent[step] += lap();
+            return true;
+        };
+    }
+
+    // Call right after the exit.
+    void end() { m_rest += lap(); }
+
+    // Sets the same counters for every state, as the CSV output needs: a step not taken reads 0.
+    void report(benchmark::State &bench) const
+    {
+        for (const StepCounter &counter : StepCounters) {
+            const auto spent = m_spent.find(counter.step);
+            bench.counters[counter.name] = perPass(spent == m_spent.end() ? 0 : spent->second);
+        }
+        bench.counters[RestCounter] = perPass(m_rest);
+    }
+
+private:
+    // The nanoseconds not counted yet.
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 spent = now - m_counted;
+        m_counted = now;
+        return spent;
+    }
+
+    // In milliseconds; the library divides the sum by the number of passes.
+    static benchmark::Counter perPass(qint64 nanoseconds)
+    {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_counted = 0;
+    std::map<CompactionStep, qint64> m_spent;
+    qint64 m_rest = 0;
+};
+
 void ExitOf(benchmark::State &bench)
 {
     const State state = State(bench.range(0));
@@ -109,6 +204,9 @@
     const DataFiles files(dir.path());
     const char *how = "";
     qint64 reclaimed = 0, after = 0;
+    StepTimes steps;
+    // Empty unless the steps are asked for, so that a plain run measures the exit alone.
+    const std::function<bool(CompactionStep)> afterStep = StepsWanted() ? steps.callback() : nullptr;
     for (auto _ : bench) {
         bench.PauseTiming();
         QDir(backupsFolder(files)).removeRecursively();
@@ -122,7 +220,9 @@
         }
         Database db(files.database());
         bench.ResumeTiming();
-        const CompactionResult result = compactAtExit(db, files);
+        steps.begin();
+        const CompactionResult result = compactAtExit(db, files, afterStep);
+        steps.end();
         // A failed backup counts as a failed run too, since its time would leave out part of the
         // work.
         if (!result.compacted || !result.backupError.isEmpty())
@@ -136,6 +236,8 @@
     bench.SetLabel(std::string(StateNames[state]) + ": " + how + (state == Unchanged ? ", no backup" : ", backup"));
     bench.counters["free pages"] = double(reclaimed);
     bench.counters["MB after"] = double(after) / 1e6;
+    if (StepsWanted())
+        steps.report(bench);
 }
 // DenseRange passes every value from Unchanged to SpreadThirty, so the enum must stay without
 // gaps. Real time is used because waiting for the disk takes no processor time. Each repetition
